The move sampler test is hard to read where it matters most. Per-mode tallies are stored from zero, while modes are numbered from 1, so each access needs a cast and an offset of one or two. The chi-square term is also written out twice inside the test body, mixed with the pooling of rare counts. Make the tallies follow the mode numbers and state the goodness-of-fit sum once, apart from the test body. Keep the thresholds, seeds, sample sizes and failure texts as they are, so that the test stays as strict as today.

This test draws 200000 proposals for each of several mode counts, tallies what moved, and compares the tallies with the law of independent modes. The statistics are sound. My concern is the bookkeeping, because someone who wants to know what is being checked has to get through index arithmetic first.

The cause is a mismatch of numbering. A `ModeMove` carries a mode from 1 to `n`, but `down`, `up` and `together` are plain vectors indexed from 0. The move tally therefore writes to index `m.mode - 1`, the neighbour tally writes to index `m.mode - 2`, and the final loop reads index `i - 1`. Each of these also needs a cast to `std::size_t`. The `- 2` is the worst of them, since it combines the shift to zero-based storage with the step back to the lower mode of the pair.

The project already has a type for this. `Array1` in `common/arrays.h` takes an `int` index, counts from 1 and leaves slot 0 as unused storage. With it the three per-mode tallies become `t.down(i)`, `t.up(i)` and `t.together(i)`, and both the casts and the offsets go away. `walk/walker.h` already includes that header, but the test will now use the type by name, so I include it directly.

I considered a small helper that converts an `int` to `std::size_t`. It would shorten the lines, but the offsets would stay, and they are the part that is easy to get wrong. I also considered using `Array1` for `moved`. That tally runs from 0 to `n` moved modes, and zero moved modes is an ordinary outcome, so keeping it in the slot that `Array1` calls unused would be misleading. `moved` stays a vector, and the cast where it is incremented stays too.

The loop over the moves of a proposal looks up the previous move twice through `mv[a - 1]`, once for the ascending check and once for the neighbour test. I keep the mode of the previous move in `last` instead, which starts at 0 for every proposal. The ascending check becomes `EXPECT_GT(m.mode, last)` without a condition. For the first move this demands a mode above 0, which the range check just above it already demands, so no valid proposal can newly fail.

The neighbour test needs more care with that starting value. If it only compared `m.mode` with `last + 1`, a first move of mode 1 would match the initial 0 and be counted as a pair with a mode that does not exist. The condition therefore also requires `last > 0`, which does the job of the present `a > 0`. The early return for a mode outside 1 to `n` stays ahead of every per-mode tally write, so a faulty sampler still cannot make the test write out of range there.

Take a proposal with `n = 6` that moves mode 1 down, mode 2 up and mode 5 down. The present lines raise `down[0]`, `up[1]` and `down[4]`, and for the pair of modes 1 and 2 they raise `together[0]`, computed as 2 minus 2. The new lines raise `down(1)`, `up(2)` and `down(5)`, and the pair goes to `together(1)`, named by its lower mode. The same four events are counted, but now each index is the mode number itself.

The second problem is the chi-square. The test body holds a loop that either adds a term or pools the count, then a second block that adds the pooled term. The expression for squared deviation over expectation, with its `++bins`, appears in both. If one copy were changed without the other, the degrees of freedom or the sum would quietly be wrong. I put the term and the bin count into one `add` member of a small `ChiSquare` struct, and the pooling into `pooled_chi_square`.

The limits do not move. A count expected at least 20 times gets its own bin, and the remaining counts form one more bin only if they are expected at least 5 times together. The terms are added in the same order with the same arithmetic, so the sum should come out as it does now. The bound on it, `dof + 5.0 * std::sqrt(2.0 * dof) + 5.0`, and its message stay in the test body, because that is where a reader looks for the claim being made.

For `n = 30` the move probability is about 1/30, so the binomial law has P of about 1/15. Eight moved modes are then expected about 100 times and nine only about 17 times. The present lines give the counts 0 to 8 a bin each and pool the rest, whose total expectation is about 20, which makes 10 bins and 9 degrees of freedom. The bound is then about 35.2. The new function makes the same split and returns the same 10 bins, so the comparison is unchanged.

In the final loop I also build the text `mode i` once and append the direction to it, since both calls of `expect_frequency` start with the same words. The resulting strings are identical to the present ones. The sum over `together(i)` still runs to `n`. Its last entry stays zero because mode `n` has no upper neighbour, which is harmless, as it is today.

No new case is needed, because the existing test already exercises everything I touch. Its mode counts include 1, where no pair can exist and the neighbour comparison is skipped, and values such as 30 where pooling takes effect. What has to hold afterwards is that every expectation is still evaluated against the same limits. If the tallies were off by one mode, `down(1)` would hold no moves at all and its frequency check would fail at once, so a slip in the new indexing would not go unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/arrays.h"
 #include "walk/walker.h"
 
 namespace tq {
@@ -23,9 +24,9 @@
 }
 
 struct Tally {
-  std::vector<double> moved;     // proposals with k moved modes
-  std::vector<double> down, up;  // per mode (index mode - 1)
-  std::vector<double> together;  // modes i and i + 1 both moved (index i - 1)
+  std::vector<double> moved;  // proposals with k moved modes, k = 0..n
+  Array1<double> down, up;    // per mode
+  Array1<double> together;    // modes i and i + 1 both moved
   double deviates = 0.0;
 };
 
@@ -33,9 +34,9 @@
   const int n = s.n;
   Tally t;
   t.moved.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  t.down.assign(static_cast<std::size_t>(n), 0.0);
-  t.up.assign(static_cast<std::size_t>(n), 0.0);
-  t.together.assign(static_cast<std::size_t>(n), 0.0);
+  t.down.assign(n);
+  t.up.assign(n);
+  t.together.assign(n);
   RandomStream st, mirror;
   seed_stream(st, walker_seed(seed, 1, 1, 1));
   mirror = st;
@@ -45,15 +46,16 @@
     EXPECT_GE(k, 0);
     EXPECT_LE(k, n);
     t.moved[static_cast<std::size_t>(k)] += 1.0;
+    int last = 0;  // the mode of the move before, 0 at the first
     for (int a = 0; a < k; ++a) {
       const ModeMove& m = mv[static_cast<std::size_t>(a)];
       EXPECT_TRUE(m.mode >= 1 && m.mode <= n) << m.mode;
       EXPECT_TRUE(m.step == -1 || m.step == 1) << m.step;
-      if (a > 0) EXPECT_GT(m.mode, mv[static_cast<std::size_t>(a - 1)].mode) << "modes ascending, each once";
+      EXPECT_GT(m.mode, last) << "modes ascending, each once";
       if (m.mode < 1 || m.mode > n) return t;
-      (m.step < 0 ? t.down : t.up)[static_cast<std::size_t>(m.mode - 1)] += 1.0;
-      if (a > 0 && mv[static_cast<std::size_t>(a - 1)].mode == m.mode - 1)
-        t.together[static_cast<std::size_t>(m.mode - 2)] += 1.0;
+      (m.step < 0 ? t.down : t.up)(m.mode) += 1.0;
+      if (last > 0 && m.mode == last + 1) t.together(last) += 1.0;
+      last = m.mode;
     }
   }
   while (mirror.idum != st.idum || mirror.iy != st.iy) {
@@ -61,6 +63,34 @@
     t.deviates += 1.0;
   }
   return t;
+}
+
+// A chi-square as it is summed, bin by bin.
+struct ChiSquare {
+  double sum = 0.0;
+  int bins = 0;
+  void add(double count, double expected) {
+    sum += (count - expected) * (count - expected) / expected;
+    ++bins;
+  }
+};
+
+// The chi-square of the counts against their law: a bin for every count expected at least 20
+// times, and one for the rest together when they are expected at least 5 times.
+ChiSquare pooled_chi_square(const std::vector<double>& counts, const std::vector<double>& law, int proposals) {
+  ChiSquare x;
+  double pooled_count = 0.0, pooled_expect = 0.0;
+  for (std::size_t k = 0; k < law.size(); ++k) {
+    const double expected = proposals * law[k];
+    if (expected >= 20.0) {
+      x.add(counts[k], expected);
+    } else {
+      pooled_count += counts[k];
+      pooled_expect += expected;
+    }
+  }
+  if (pooled_expect >= 5.0) x.add(pooled_count, pooled_expect);
+  return x;
 }
 
 // Counts within 5 standard deviations of their expectation, proposals * P each.
@@ -81,33 +111,18 @@
     // least 20 times (the rest pooled), well inside 5 standard deviations of its law. A sampler
     // that moved modes with probability p, or that skipped a mode after each move, lands
     // hundreds of standard deviations away.
-    const std::vector<double> f = binomial(n, 2.0 * p);
-    double chi2 = 0.0, pooled_count = 0.0, pooled_expect = 0.0;
-    int bins = 0;
-    for (int k = 0; k <= n; ++k) {
-      const double e = proposals * f[static_cast<std::size_t>(k)], c = t.moved[static_cast<std::size_t>(k)];
-      if (e >= 20.0) {
-        chi2 += (c - e) * (c - e) / e;
-        ++bins;
-      } else {
-        pooled_count += c;
-        pooled_expect += e;
-      }
-    }
-    if (pooled_expect >= 5.0) {
-      chi2 += (pooled_count - pooled_expect) * (pooled_count - pooled_expect) / pooled_expect;
-      ++bins;
-    }
-    const double dof = bins - 1;
-    EXPECT_LT(chi2, dof + 5.0 * std::sqrt(2.0 * dof) + 5.0)
-        << "chi-square of the moved-mode counts, " << bins << " bins";
+    const ChiSquare x = pooled_chi_square(t.moved, binomial(n, 2.0 * p), proposals);
+    const double dof = x.bins - 1;
+    EXPECT_LT(x.sum, dof + 5.0 * std::sqrt(2.0 * dof) + 5.0)
+        << "chi-square of the moved-mode counts, " << x.bins << " bins";
     // Each mode down p and up p of the time, and two neighbours together (2p)^2 of the time
     // (summed over the pairs: a sampler that never moved neighbours together fails it).
     double together = 0.0;
     for (int i = 1; i <= n; ++i) {
-      expect_frequency(t.down[static_cast<std::size_t>(i - 1)], proposals, p, "mode " + std::to_string(i) + " down");
-      expect_frequency(t.up[static_cast<std::size_t>(i - 1)], proposals, p, "mode " + std::to_string(i) + " up");
-      together += t.together[static_cast<std::size_t>(i - 1)];
+      const std::string mode = "mode " + std::to_string(i);
+      expect_frequency(t.down(i), proposals, p, mode + " down");
+      expect_frequency(t.up(i), proposals, p, mode + " up");
+      together += t.together(i);
     }
     if (n > 1) expect_frequency(together, static_cast<double>(proposals) * (n - 1), 4.0 * p * p, "neighbours together");
     // One deviate per moved mode and one that ends the list, at most: 1 + 2np on the mean.
